The math tests mostly use well-behaved input, so much of what the types do at the edges is unpinned. Zero normals, near-zero lengths, opposite directions, steps past the target, blend factors outside 0 to 1, turns of 360 degrees or more, negative halves and malformed colour strings such as a lone "#" can change behaviour unnoticed. Please cover these cases for rotations, vectors, the scalar helpers and colours, expecting what the engine does today. Game code often reaches such values through ordinary arithmetic, and a silent change there shows up as NaN or a wrong direction. Existing checks should stay as they are.

The checks for the math types state conventions well, but at the boundaries they usually stop after one example. For a degenerate vector, `normalized()` is tried on the exact zero vector. The rotation rows around the combined case use angles of 180 degrees or less, `Repeat` is tried at -30, and the refused colour strings are one with non-hex digits, an empty one and one with five digits. Each of these is a good check, yet an implementation could satisfy it and still go wrong on a neighbouring input.

The clearest example is `normalized()`. The vector type treats any length up to 1e-5 as having no direction, not just a length of exactly 0. If someone replaced that cutoff with a comparison against 0, the present check on `Vector3(0, 0, 0)` would still pass, while `Vector3(1e-6f, 0, 0)` would start returning (1, 0, 0). With the new check, that input must give the zero vector, so the cutoff itself is pinned and not only its most obvious member.

The same header defines the other vector results I want to hold. `Angle` returns 0 when either vector is zero, `Project` returns zero for a zero normal, and `ProjectOnPlane` therefore hands its vector back unchanged. `SignedAngle` only negates when the dot product with the axis is below 0. Opposite vectors have a zero cross product, so forward to back and back to forward both give +180. I check both orders, because a sign rule based on operand order would get only one of them right.

`MoveTowards` and the two blends deserve the same treatment. A step of 25 over a distance of 10 must land on the target, and a step of -3 moves away to (-3, 0, 0). When the start already equals the target, a step of -1 passes the first comparison by, and only the zero-length test prevents a division by 0. `Lerp` with 1.5 from 0 to 10 must stay at 10, whereas `LerpUnclamped` must reach 15. Putting these two side by side makes the difference between them explicit.

For rotations I extend the existing table instead of writing a separate test, since each row already names its angles on failure and compares the turned vector. The angles 450 and -270 both describe the same turn as 90, so forward must become right, and 360 must leave forward where it is. Comparing the turned vector also avoids a false alarm: a full turn may produce the negated quaternion, which is the same rotation. I deliberately do not read the angles back at 360, because noise just below zero could make that result sensitive to rounding.

In the scalar helpers the gap is on the other side of zero. `DeltaAngle(350, 10)` gives 20, but nothing beside it shows that the reverse direction is negative, so I expect -20 for `DeltaAngle(10, 350)`. `Repeat(-30, 360)` could be satisfied by adding the length once, while -390 needs more than that and must still give 330. Rounding -2.5 to -2 follows from the stated rule that halves go to the even neighbour. It also separates that rule from rounding away from zero, which would give -3.

For colours, the header promises "#RRGGBB", "#RRGGBBAA" or a few names, and false for anything else. I therefore expect refusal of a lone "#", of seven and nine digits, and of six digits without the hash sign. Today a parser that accepted any length from six digits upwards would still pass the refusals in place; with seven and nine digits listed it would fail. `Color::Lerp` clamps its factor, so 1.5 must return the second colour and -0.5 the first, including alpha.

These expectations follow from the headers and from the conventions the tests already state, so no engine code should need to change. The bodies of `Euler`, `TryParseHtmlString` and the `Mathf` helpers probably agree with their documented behaviour, but running the tests has to confirm that. I leave out a zero direction for `LookRotation`, because its declaration does not say what the result is, and a test should not invent a convention.

@@ -35,6 +35,10 @@
         {{90, 0, 90}, Vector3::right(), Vector3::forward()},
         // then y turns forward to right.
         {{90, 90, 90}, Vector3::right(), Vector3::right()},
+        // Angles outside a single turn wrap: 450 and -270 both turn like 90, and 360 not at all.
+        {{0, 450, 0}, Vector3::forward(), Vector3::right()},
+        {{0, -270, 0}, Vector3::forward(), Vector3::right()},
+        {{0, 360, 0}, Vector3::forward(), Vector3::forward()},
     };
     for (auto &c : cases) {
         // Names the angles of the current row in a failure message, as the checks share one line.
@@ -84,6 +88,28 @@
     ExpectNear(Vector3(0, 0, 0).normalized(), Vector3::zero());
 }
 
+TEST(Vector3, DegenerateAndOutOfRangeInput) {
+    // No angle can be measured against a zero vector; the result is 0 instead of NaN.
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::right(), Vector3::up()), 0.0f);
+    // Opposite vectors have a zero cross product, so the half turn is positive in both orders.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::back(), Vector3::forward(), Vector3::up()), 180.0f, 1e-3f);
+    // Not quite zero, but too short to have a direction.
+    ExpectNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // A zero normal spans nothing to project on and removes nothing from the vector.
+    ExpectNear(Vector3::Project({1, 5, 2}, Vector3::zero()), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane({1, 5, 2}, Vector3::zero()), {1, 5, 2});
+    // A long step stops at the target, and a negative one moves away unless already there.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 25), {10, 0, 0});
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -3), {-3, 0, 0});
+    ExpectNear(Vector3::MoveTowards({10, 0, 0}, {10, 0, 0}, -1), {10, 0, 0});
+    // Lerp holds at its ends where LerpUnclamped carries on past them.
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -0.5f), {0, 0, 0});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+}
+
 TEST(Mathf, GameConventions) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
@@ -93,6 +119,12 @@
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
     // Wraps into the range from 0 up, where a plain remainder would give -30.
     EXPECT_NEAR(Mathf::Repeat(-30, 360), 330.0f, 1e-4f);
+    // More than one length below 0, so adding the length once would not be enough.
+    EXPECT_NEAR(Mathf::Repeat(-390, 360), 330.0f, 1e-4f);
+    // The way back across 360 is negative.
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+    // Negative halves go to the even neighbour too, not away from zero.
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
 }
 
 TEST(Color, ParsesRichTextColours) {
@@ -106,4 +138,16 @@
     EXPECT_FALSE(Color::TryParseHtmlString("#GG0000", c));
     EXPECT_FALSE(Color::TryParseHtmlString("", c));
     EXPECT_FALSE(Color::TryParseHtmlString("#12345", c));
+    // No digits at all, seven and nine digits around the format with alpha, and a missing hash
+    // sign.
+    for (const char *text : {"#", "#FF00008", "#FF0000800", "FF0000"}) {
+        SCOPED_TRACE(testing::Message() << text);
+        EXPECT_FALSE(Color::TryParseHtmlString(text, c));
+    }
 }
+
+TEST(Color, LerpStaysBetweenItsEnds) {
+    // Covers alpha as well, since the two colours differ in all four channels.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 1.5f), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), -0.5f), Color::clear());
+}
